The crash tests do not start from the disk state that a real kill leaves. restartAfterKill puts back the save file, but its previous generation stays as the purge rewrote it, so recovery from the older file is tried on the wrong bytes. Cases that remove a save also leave that older file behind for the next case. Finally, reading back a missing or undecodable save yields an empty store, so a check that a key is absent passes for the wrong reason. Make the simulated kill faithful, start those cases clean, and cover a round start whose write was cut short.

The crash tests rest on one idea: take the bytes that are on disk, drop the live GameData, put the bytes back, and build a new state from them. That holds only if what is put back is what a killed process would have left. The present restartAfterKill does this for a single file, the save itself, and the save is not the only file the game writes.

Each write in the save pipeline keeps the file it replaces as the previous generation, next to the save under the same name with a .prev ending. That older file is what the game reads when the save does not decode. It is therefore part of the disk state at the moment of a kill, just as much as the save is.

purgeGameData destroys the instance, and destroying it writes the save once more. The present comment already allows for this, since it says the purge may still write and that putting the bytes back undoes such a write. It undoes only half of it. The extra write also moves the last real generation into the .prev file, and nothing restores that one. Once the helper has put the bytes back, both files hold the same last write, and the generation before it is gone.

An example shows the effect. I start with 1000 coins at ratio 10 and stake 3 units on FRUIT_BELL, which costs 30 and leaves 970. The start and the round record for lamp 9 then go to disk in one write. At that point the save holds the started round, and the previous generation holds 970 coins with the stakes still unplayed. Suppose the kill comes and the save turns out to be cut in half.

With the present helper, the purge has already moved the started round into the .prev file. Cutting the save then makes the game recover that started round and pay it: 970 plus 3 x 20 x 10, which is 1570. After a real kill, the older file would hold the unplayed stakes, and the restart would refund them and give 1000. A test written on the present helper would have to expect 1570, which is the wrong answer for that situation.

So the helper has to capture both generations before the purge and restore both after it. I remove each file before writing it back. That way a generation that did not exist before the kill does not exist afterwards either, and a file the purge created cannot survive. It also means I never truncate a file in place that might share its storage with the other generation. If the save itself is missing when the kill is simulated, the test should fail, because there is nothing to restart from. The present code turns that case into an empty save file instead.

I considered avoiding the purge's write altogether, for instance by installing a storage that ignores writes while the state is destroyed. SaveStorage would allow it, but the tests would then depend on a second storage implementation that has to behave like files in every other respect. Saving and restoring bytes keeps the real file storage in play and follows the approach the helper already takes.

The kill and the restart also need to be separable. A test that wants to damage the save between the two has to act after the purge but before sharedGameData builds the next state. I therefore move the first half into killGame and let restartAfterKill call it and then build the state. Its signature and default name stay as they are, so the tests that use it need no change.

The second weakness is in stored. It hands whatever the stream gives to SaveFile::decode and ignores the result. For a missing file the text is empty, decoding fails, and the store comes back empty. A check such as EXPECT_FALSE(stored("a7classic").isMember("table")) then passes although no save has been looked at. Since the absence of the table record is what shows that a round cannot be paid twice, that check should not be satisfied by an unreadable file.

I make stored report a test failure when the file is missing or does not decode, and still return the store so that the calling check runs as before. A non-fatal failure is the right form here, because a fatal gtest assertion cannot be used in a function that returns a value. bytes gets the same treatment for a missing file. Both go through contents, which returns an optional, because the kill helper has to tell a missing file from an empty one.

The third point is the clean start of a case. Three loops remove the save before they build a new state, but leave the .prev file from the case before. As long as a missing save simply counts as a new player, this probably changes no result. It does mean that a later case does not start from the same disk as the first one, and a regression that reads the older generation would then bring in another case's coins. removeSave takes both files away, and the loops use it in place of the single removal.

The new test runs the example above in two forms, from the same play. With the last write whole, the restart pays the round: 1570 coins and 600 in the earn_coin counters. With it cut in half, the restart falls back to the write before and refunds the stakes: 1000 coins and nothing earned. Before the restart, the test also compares both generations with the bytes read just before the kill, so a helper that lets the purge show through fails at that comparison.

The test also pins which path was taken. The log line about recovery from the previous generation has to appear in the cut form and must not appear in the whole one. In both forms no bonus is left waiting and no table record remains in the save. With the stricter stored, that last check now also shows that the save written after the recovery can be read.

The existing expectations keep their values. The tests that restart from an intact save read the same bytes as before, so the older generation should not affect them. The new failures could only appear where a save is missing or unreadable at the moment a test inspects it. The tests that inspect a save do so after the state has written it, so I expect none of them to trip, though a full run still has to confirm that. The one new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/GameScene.h"
 #include "app/KVFile.h"
@@ -67,12 +68,29 @@
         return data;
     }
     std::string file(const std::string& name) const { return dir.path() + name; }
+    // The bytes of the file, or nullopt when there is no such file.
+    std::optional<std::string> contents(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Removes the save together with its previous generation, so that nothing of an earlier case is
+    // left to read.
+    void removeSave(const std::string& name) {
+        std::remove(file(name).c_str());
+        std::remove(file(name + ".prev").c_str());
+    }
     // Reads the file itself and not the live state, so a check on the result proves that the value
-    // has reached the disk.
+    // has reached the disk. A file that is missing or does not decode fails the test: its empty
+    // store would otherwise pass a check that some key is absent.
     Json::Value stored(const std::string& name) {
-        std::ifstream in(file(name), std::ios::binary);
         Json::Value store;
-        SaveFile::decode(std::string(std::istreambuf_iterator<char>(in), {}), store);
+        const std::optional<std::string> text = contents(name);
+        if (!text) {
+            ADD_FAILURE() << file(name) << " is missing";
+        } else {
+            EXPECT_TRUE(SaveFile::decode(*text, store)) << file(name) << " does not decode";
+        }
         return store;
     }
     engine::RefPtr<GameScene> scene_;
@@ -365,7 +383,7 @@
         // Purged before the file is removed, as a live state would keep the old values and could
         // write them again.
         GameData::purgeGameData();
-        std::remove(file("a7classic").c_str());
+        removeSave("a7classic");
         KVFile* kv = KVFile::sharedKVFile("a7classic");
         if (c.coin >= 0) kv->setCoin(c.coin);
         if (c.firstCoin >= 0) kv->setIntForKey("first_coin", c.firstCoin);
@@ -518,18 +536,36 @@
 protected:
     // The file exactly as it lies on disk, not decoded, so that it can be put back or cut.
     std::string bytes(const std::string& name) {
-        std::ifstream in(file(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The game killed now: the file stays as last written, nothing is released. The next game state
-    // starts from it.
+        const std::optional<std::string> image = contents(name);
+        EXPECT_TRUE(image.has_value()) << file(name) << " is missing";
+        return image.value_or("");
+    }
+    // Makes these bytes the whole content of the file.
+    void put(const std::string& name, const std::string& image) {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+        out << image;
+        out.close();
+        EXPECT_TRUE(out.good()) << file(name) << " cannot be written";
+    }
+    // The game killed now: the save and its previous generation stay as last written, nothing is
+    // released. No game state is live afterwards, so a test can still damage the files.
+    void killGame(const std::string& name) {
+        // Taken before the purge, which writes once more and so replaces both generations. Putting
+        // both back undoes that write and leaves what a kill would have left.
+        const std::string names[] = {name, name + ".prev"};
+        const std::optional<std::string> images[] = {contents(names[0]), contents(names[1])};
+        EXPECT_TRUE(images[0].has_value()) << file(name) << " is missing";
+        GameData::purgeGameData();
+        for (int i = 0; i < 2; ++i) {
+            // A generation that was not there before the kill must not be there after it.
+            std::remove(file(names[i]).c_str());
+            if (images[i]) put(names[i], *images[i]);
+        }
+        log.clear();
+    }
+    // Kills the game and builds the next game state from the files left behind.
     GameData* restartAfterKill(const std::string& name = "a7classic") {
-        // Taken before the purge, which may still write. Putting these bytes back afterwards
-        // undoes such a write, and the new state sees what a kill would have left.
-        const std::string image = bytes(name);
-        GameData::purgeGameData();
-        std::ofstream(file(name), std::ios::binary | std::ios::trunc) << image;
-        log.clear();
+        killGame(name);
         return GameData::sharedGameData();
     }
     int counterSum(GameData* data, const char* name) {
@@ -605,7 +641,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameData::purgeGameData();
-        std::remove(file("a7classic").c_str());
+        removeSave("a7classic");
         GameData* data = fresh(1000);
         // Given a starting value of 0, so that afterwards it holds this one round's result.
         data->saveDataByKey("cur_gains", 0);
@@ -659,6 +695,43 @@
         // The same amounts as after the first restart.
         EXPECT_EQ(data->getCoin(), 1000 - cost + c.win);
         EXPECT_EQ(data->getTotalBonus(), c.win);
+    }
+}
+
+TEST_F(CrashTest, AStartWhoseWriteWasCutGivesTheStakesBack) {
+    // A whole last write holds the started round, and the restart pays it: 1000 - 30 + 3 x 20 x 10.
+    // When that write is cut, the one before it counts. There the stakes are not played yet, so
+    // they come back and nothing is earned.
+    const struct {
+        bool cut;
+        int coin, earned;
+    } cases[] = {{false, 1570, 600}, {true, 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut ? "cut" : "whole");
+        GameData::purgeGameData();
+        removeSave("a7classic");
+        GameData* data = fresh(1000);
+        data->setBetRatio(10);
+        ASSERT_EQ(data->onBetClicked(FRUIT_BELL, 3), 1);
+        {
+            const GameData::Batch oneWrite;
+            ASSERT_EQ(data->onStartClicked(), 0);
+            data->beginRound({RUNTYPE_NORMAL, {9}}, RoundStakes::current());
+        }
+        const std::string last = bytes("a7classic");
+        const std::string previous = bytes("a7classic.prev");
+        killGame("a7classic");
+        // The write of the purge must show in neither generation.
+        EXPECT_EQ(bytes("a7classic"), last);
+        EXPECT_EQ(bytes("a7classic.prev"), previous);
+        if (c.cut) put("a7classic", last.substr(0, last.size() / 2));
+
+        data = GameData::sharedGameData();
+        EXPECT_EQ(log.has("read file [" + file("a7classic") + "] recovered from its previous generation"), c.cut);
+        EXPECT_EQ(data->getCoin(), c.coin);
+        EXPECT_EQ(data->getBonus(), 0);
+        EXPECT_EQ(counterSum(data, "earn_coin"), c.earned);
+        EXPECT_FALSE(stored("a7classic").isMember("table"));
     }
 }
 
@@ -744,7 +817,7 @@
         const std::string name = c.mode == MODETYPE_MATCH  ? "a7match5"
                                  : c.mode == MODETYPE_POOL ? "a7pool"
                                                            : "a7classic";
-        std::remove(file(name).c_str());
+        removeSave(name);
         GameData* data = fresh(1000);
         c.play(data);
         // Read before the kill, for the case that has no fixed amount.
